The rows inside the "Data Options" group of the CSV export dialog do not line up. Each row divides its own width, so fields and "to:" captions start at different places. A taller dialog also stretches the group and pulls its rows apart, which makes the options hard to scan. Please make the captions, fields and "to:" captions share common columns, with spare width going to the fields and spare height staying outside the group. Each caption should also be associated with its field for assistive tools. Texts, values and the optional focal-law row stay as they are.

The data options are put together from independent rows today. labelledRow and rangeRow each create a new QHBoxLayout, fill it with labels and fields, and return it, and the constructor stacks the results in a QVBoxLayout on m_options. A vertical stack of horizontal layouts has no notion of a column, because each QHBoxLayout divides the available width by looking only at its own items. The captions have different lengths, so the fields beside them begin at different horizontal positions.

The two range rows show this most clearly. A QSpinBox derives its size hint from its range, among other things. Take frameMaximum 12000 and lawMaximum 64: the frame boxes need room for five digits and the focal-law boxes for two. Under the present lines the "to:" after "Frame from:" and the "to:" after "FL from:" are placed by two unrelated layouts, so they probably do not sit under each other. These two rows ask the same kind of question and should read as a small table.

The height has a similar weakness. The outer layout holds the two radio buttons, m_options and the button row, with nothing there to absorb spare space. When the user makes the dialog taller, the group box is the item that can grow, and the extra height ends up between its rows. The options drift apart exactly when there is plenty of room to show them together.

I want one QGridLayout on m_options with four columns: the caption, the field, the "to:" caption and the second field of a range. A row with a single field lets that field span the last three columns, so its right edge matches the right edge of the range rows. The warning about large files spans all four columns, because it belongs to the whole group and should not widen the caption column on its own.

QFormLayout is the obvious alternative, since it aligns captions and fields without column numbers. It has only two columns, though, so each range would still need a nested horizontal layout for its two spin boxes and the "to:" between them. That brings back the same problem inside the field column. Fixed minimum widths on the labels would also be fragile, because the captions go through tr() and a translation can be longer than any number I choose.

Spare width needs an explicit rule. I give the two field columns a stretch of 1 each and leave the caption columns at 0, so the fields share the extra room while the captions stay close to them. For the height, a stretch between m_options and the button row takes what is left over, so the group keeps its preferred height. The visible consequence is that empty space in an enlarged dialog appears above the buttons instead of inside the group.

The helpers can take the next free row from rowCount(). The warning goes explicitly into row 0, so the count is 1 when the first helper runs. With lawMaximum 64, the format lands in row 1, the scan in row 2, the frame range in row 3 and the focal laws in row 4. With lawMaximum -1 the condition skips the last call, and the grid ends after row 3 without a gap. The range helper has to read the count once, before it adds anything, because its first widget already raises it.

Since every caption now passes through one small helper, that is also the natural place to call setBuddy. At present the labels and fields are related only by position, which assistive tools cannot rely on. The label takes the field's parentWidget() as its parent, so caption and field remain siblings and the separate parent argument becomes unnecessary. I leave the caption texts alone and add no mnemonics: new shortcuts would change translatable strings, and they are a separate decision.

What the dialog answers must not move. The sheet code reads frameFrom() and frameTo() as spin boxes and passes their values to the exporter, and the accessors hand out the same widgets as before. I do not touch the spinBox calls, so a frameMaximum of 12000 still starts at 1 and 12000, and the focal-law boxes are still created only under the existing condition. QHBoxLayout remains in use for the dialog's button row and QVBoxLayout for the outer layout, so QGridLayout is simply one more include.

A test can pin this down without comparing pixels. It can take the layout of dataOptions() as a QGridLayout and check with itemAtPosition() that the frame and focal-law boxes occupy columns 1 and 3 of rows 3 and 4, and that the format combo is found in columns 1 to 3 of row 1. It should check that the label left of each field has that field as its buddy, and that with lawMaximum -1 the grid has four rows and lawFrom() is still null. A geometry check that frameFrom() and lawFrom() share the same x() once the layout is active would cover the visible result.

@@ -8,6 +8,7 @@
 #include "app/csvexportdialog.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,22 +33,37 @@
     return box;
 }
 
-QHBoxLayout* rangeRow(QWidget* parent, const QString& label, QSpinBox* from, QSpinBox* to)
+// The columns of the data options. A range fills all four; a single field runs from the second
+// to the last.
+constexpr int captionColumn = 0;
+constexpr int fieldColumn = 1;
+constexpr int toCaptionColumn = 2;
+constexpr int toFieldColumn = 3;
+constexpr int columnCount = 4;
+
+// The field is made the caption's buddy, so that assistive tools can tell which field it names.
+void addCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, parent));
-    row->addWidget(from);
-    row->addWidget(new QLabel(CsvExportDialog::tr("to:"), parent));
-    row->addWidget(to);
-    return row;
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
 }
 
-QHBoxLayout* labelledRow(QWidget* parent, const QString& label, QWidget* field)
+// Both row functions append below the rows already in the grid.
+void addRangeRow(QGridLayout* grid, const QString& label, QSpinBox* from, QSpinBox* to)
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, parent));
-    row->addWidget(field);
-    return row;
+    const int row = grid->rowCount();
+    addCaption(grid, row, captionColumn, label, from);
+    grid->addWidget(from, row, fieldColumn);
+    addCaption(grid, row, toCaptionColumn, CsvExportDialog::tr("to:"), to);
+    grid->addWidget(to, row, toFieldColumn);
+}
+
+void addFieldRow(QGridLayout* grid, const QString& label, QWidget* field)
+{
+    const int row = grid->rowCount();
+    addCaption(grid, row, captionColumn, label, field);
+    grid->addWidget(field, row, fieldColumn, 1, columnCount - fieldColumn);
 }
 
 } // namespace
@@ -81,17 +97,21 @@
 
     m_frameFrom = spinBox(m_options, 1, choices.frameMaximum, 1);
     m_frameTo = spinBox(m_options, 1, choices.frameMaximum, choices.frameMaximum);
-    auto* options = new QVBoxLayout(m_options);
-    options->addWidget(new QLabel(tr("Can generate large files"), m_options));
-    options->addLayout(labelledRow(m_options, tr("Data Format:"), m_format));
-    options->addLayout(labelledRow(m_options, tr("Scan(s):"), m_scan));
-    options->addLayout(rangeRow(m_options, tr("Frame from:"), m_frameFrom, m_frameTo));
+    auto* options = new QGridLayout(m_options);
+    // Spare width goes to the two field columns, so the captions stay next to their fields.
+    options->setColumnStretch(fieldColumn, 1);
+    options->setColumnStretch(toFieldColumn, 1);
+    options->addWidget(new QLabel(tr("Can generate large files"), m_options), 0, captionColumn, 1,
+                       columnCount);
+    addFieldRow(options, tr("Data Format:"), m_format);
+    addFieldRow(options, tr("Scan(s):"), m_scan);
+    addRangeRow(options, tr("Frame from:"), m_frameFrom, m_frameTo);
     // A maximum of -1 leaves both focal-law boxes null, so users of lawFrom() and lawTo() must
     // check them. A maximum of 0 still gets the row, with both boxes fixed at 1.
     if (choices.lawMaximum != -1) {
         m_lawFrom = spinBox(m_options, 1, std::max(choices.lawMaximum, 0), 1);
         m_lawTo = spinBox(m_options, 1, choices.lawMaximum, choices.lawMaximum);
-        options->addLayout(rangeRow(m_options, tr("FL from:"), m_lawFrom, m_lawTo));
+        addRangeRow(options, tr("FL from:"), m_lawFrom, m_lawTo);
     }
 
     m_export = new QPushButton(tr("Export"), this);
@@ -107,6 +127,8 @@
     layout->addWidget(m_configuration);
     layout->addWidget(m_data);
     layout->addWidget(m_options);
+    // Takes the spare height of an enlarged dialog, which would otherwise spread the option rows.
+    layout->addStretch();
     layout->addLayout(buttons);
 }
 
